The tick table tests check pages one at a time, at offsets they already know. They should also be able to read a row's whole chain from mavtran.kdt, starting at its first page, and compare the prices in order. Use this after a full page gets a successor and after appends to a damaged file. Also cover an outage in which two rows hold more ticks than their current pages can take, one of them enough for two new pages. A reader of the file sees chains, so lost, repeated or misplaced ticks should show up there.

The tests look at the tick file through single pages. After the tick with price 37001 is appended, the full-page test checks that the page at `kRows * kPage` has count 2 and that the file is `(kRows + 1) * kPage` bytes long. Neither check reads the price of the new record, and neither starts at row 1's first page. A program that reads mavtran.kdt does start there and follows the `next` offsets, so the tests should be able to take the same route.

Take price 37000 written a second time in place of 37001. The count would still be 2 and the file size would still match, so the checks next to that append would pass. With the whole chain compared, the expected value is the run of 1002 prices from 36000 to 37001. The actual list would then end in 37000, and the comparison would fail on its last element.

I therefore want a fixture method, `ChainPrices`, that returns the prices of a row's chain as the file holds them. It starts at `row * kPage`, reads each page with `FilePage` and goes on until `next` is `kNoNextPage`. It must not use `MemoryPage`, because that asks the table for the row's current page, and the aim here is to judge the file without the table's help.

The walk needs its own protection, since a broken chain is exactly what it may meet. `FilePage` leaves bytes that the file does not have at zero, so a page past the end reads as count 0 and next 0. A naive walk would then carry on into row 0's first page and return another row's prices. So each offset must first yield a full `kPage` bytes from `FileBytes`, and it must not have been visited before. Otherwise the method reports a failure that names the row and the offset, and stops. Two pages that link to each other therefore give a test failure and not an endless loop.

For the expected side I add `PriceRun`, which gives consecutive prices from a base. The tests already use rising prices, so one comparison of two vectors covers order, gaps and repeats together. Checking the first and last price of each page would be shorter, but it would miss a record swapped or lost in the middle.

In the damaged-file test, the lines after the appends read each of the other rows' pages at a given offset and compare the new record with `8000 + r`. That shows where the record is, but it does not state directly that the record can be reached from the row's first page. Walking all four rows and comparing the last price with `8000 + r` does. For row 1 the walk must end at 8001, whatever its damaged link or count was before. I assert first that the list is not empty, because `back()` on an empty vector is undefined. The check that every other page is unchanged stays as it is and still covers the pages that no append touched.

The larger gap is the outage. In the table's header, each row has a current page and a `waiting` list for the pages after it, and a background pass writes what is held once the file can be opened. A handful of held ticks probably exercises only a single new page. The case that can go wrong more easily is a `waiting` list that must itself be split over pages, with another row needing a new page in the same pass.

The new test starts from `BaseImage`, where row 1 is full and row 0 has three records. It blocks the file by putting a directory in its place, then appends 1001 ticks to row 1 and 998 to row 0, alternating while both still have ticks to come. Row 1 needs two new pages, the second for a single record. Row 0 fills its page with 997 of its ticks and needs a new page for the last one. Both rows therefore end with a count of 1 in their current page, which also pins down the split just past a page boundary.

The prices continue the ones in the image, so the expected chains are plain runs: 1000 to 3000 for row 1 and 100 to 1100 for row 0. If the two rows were given the same page, at least one of those runs would be broken. I do not assert where each new page lies, because the order in which the pass places them is not what this test is about. Row 2 must still read 200 and 201, and row 3 must still be empty.

The test waits for the retry line before it reads anything, since the write happens in the background. Finally it appends price 3001 to row 1 and expects a run of 2002 prices. That shows that direct writing picks up at the right index of the last page after the held records are stored.

@@ -50,6 +50,13 @@
   return record.price;
 }
 
+// count consecutive prices from base on, the way FillPage numbers its records.
+std::vector<int32_t> PriceRun(int32_t base, int count) {
+  std::vector<int32_t> prices;
+  for (int i = 0; i < count; ++i) prices.push_back(base + i);
+  return prices;
+}
+
 using Image = std::vector<std::unique_ptr<TickPage>>;
 
 // First pages of four rows: row 0 three records, row 1 full, row 2 two, row 3 none.
@@ -95,6 +102,27 @@
     const std::string bytes = FileBytes(offset, kPage);
     std::memcpy(page.get(), bytes.data(), bytes.size());
     return page;
+  }
+
+  // The prices of a row's whole chain as the file holds it, from the row's first page on. A link to
+  // a page that is not whole in the file, or that was already visited, is reported as a failure and
+  // ends the walk.
+  std::vector<int32_t> ChainPrices(uint16_t row) const {
+    std::vector<int32_t> prices;
+    std::set<uint32_t> visited;
+    uint32_t offset = row * kPage;
+    while (offset != kNoNextPage) {
+      if (FileBytes(offset, kPage).size() != kPage || !visited.insert(offset).second) {
+        ADD_FAILURE() << "row " << row << " has a bad link to " << offset;
+        break;
+      }
+      const auto page = FilePage(offset);
+      for (int i = 0; i < page->count && i < kTicksPerPage; ++i) {
+        prices.push_back(PriceAt(*page, i));
+      }
+      offset = page->next;
+    }
+    return prices;
   }
 
   // The table hands out the row's current page, the last one of its chain, and sets offset to that
@@ -217,6 +245,8 @@
   // does not grow.
   ASSERT_EQ(AppendTick(1, 37001, 2001), 1);
   EXPECT_EQ(+FilePage(kRows * kPage)->count, 2);
+  // Read from the first page on, the chain gives all 1002 ticks in the order of the appends.
+  EXPECT_EQ(ChainPrices(1), PriceRun(36000, kTicksPerPage + 2));
   EXPECT_EQ(FileSize(), (kRows + 1) * kPage);
 }
 
@@ -426,6 +456,12 @@
       EXPECT_EQ(PriceAt(*page, counts[r]), 8000 + r) << "row " << r;
       touched.insert(offset);
     }
+    // A reader that starts at a row's first page ends at the tick just appended to that row.
+    for (uint16_t r = 0; r < kRows; ++r) {
+      const std::vector<int32_t> chain = ChainPrices(r);
+      ASSERT_FALSE(chain.empty()) << "row " << r;
+      EXPECT_EQ(chain.back(), 8000 + r) << "row " << r;
+    }
     // Every other page is as it was.
     for (uint32_t p = 0; p < image.size(); ++p) {
       // Pages that took a record or a link were checked above. The rest must match the image byte
@@ -491,6 +527,40 @@
   EXPECT_EQ(PriceAt(*FilePage(0), 4), 9101);
 }
 
+TEST_F(TickDataTest, RecordsHeldForSeveralPagesKeepTheirOrderInTheFile) {
+  StartMarket();
+  LoadImage(BaseImage());
+  const std::string saved = TickFile() + ".saved";
+  std::filesystem::rename(TickFile(), saved);
+  std::filesystem::create_directory(TickFile());  // the file cannot be opened
+
+  // Row 1 is full, so its 1001 ticks need two new pages. Row 0 has room for 997 of its 998 and
+  // needs a new page for the last. The prices continue those of the image.
+  for (int i = 0; i < kTicksPerPage + 1; ++i) {
+    ASSERT_EQ(AppendTick(1, 2000 + i), 1);
+    if (i < kTicksPerPage - 2) {
+      ASSERT_EQ(AppendTick(0, 103 + i), 1);
+    }
+  }
+  EXPECT_TRUE(Ticks().IsHoldingRecords());
+
+  std::filesystem::remove(TickFile());
+  std::filesystem::rename(saved, TickFile());
+  ASSERT_TRUE(ServiceCapture::WaitFor("<DataIO>写写入明细文件" + TickFile() + "重试"));
+  EXPECT_FALSE(Ticks().IsHoldingRecords());
+  // If the two rows shared a page, one of these runs would be broken.
+  EXPECT_EQ(ChainPrices(0), PriceRun(100, kTicksPerPage + 1));
+  EXPECT_EQ(ChainPrices(1), PriceRun(1000, 2 * kTicksPerPage + 1));
+  EXPECT_EQ(ChainPrices(2), PriceRun(200, 2));
+  EXPECT_TRUE(ChainPrices(3).empty());
+  uint32_t offset = 0;
+  for (uint16_t r : {0, 1}) EXPECT_EQ(+MemoryPage(r, &offset)->count, 1) << "row " << r;
+
+  // The next tick is written directly behind the last held one.
+  ASSERT_EQ(AppendTick(1, 3001), 1);
+  EXPECT_EQ(ChainPrices(1), PriceRun(1000, 2 * kTicksPerPage + 2));
+}
+
 TEST_F(TickDataTest, QuoteThatChangesNeitherPriceNorVolumeAddsNoTick) {
   StartMarket();  // the snapshot gave row 1 last price 36001 and volume 0
   // The result -3333 marks a quote that changed nothing. The count of 0 below also shows that the
